When KillCommitAtEveryStep runs a deed in a child that dies of a signal, the torn entry only says that the deed failed, so a crash looks like an ordinary refused save. Worse, a fork or a wait that fails is taken for a finished deed, and that kind of call silently goes untested. The torn entries should say how the child ended and report those failures.

RunDeedDying reduces the child's end to one int. An exit gives its exit code, and a signal gives -1. The loop in KillCommitAtEveryStep then writes "the deed failed" for anything other than 0 or kFsCrashExit. A store that returns an error, a child that aborts and a child that exits with an unexpected code therefore give the same words, although each needs a different search for the cause.

The fork case is more serious. The result of ::fork() is only compared with 0, so -1 goes on to ::waitpid(-1, ...), which waits for any child of the process. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which reads as a deed that stood. The loop reports nothing and breaks, so a failed fork at nth 1 skips the whole series for that TFsOp. A failed wait for a real child is misread in the same way.

I want RunDeedDying to return a small struct with two facts: whether the faulty file system ended the child, and what went wrong otherwise. The loop needs just these two, one for the break and one for the Torn entry. I could keep the int and invent more negative codes, but then the loop would have to translate them back into words, and the signal number or errno would need a place of its own. For exit code 1 the text stays "the deed failed", since that is what the child's _exit means by it. Any other unexpected code is named by its number. The wait is repeated on EINTR, because an interrupted wait says nothing about the deed and should not become a false torn entry. For errno I use SystemErrorText from the file helpers, which gives the system's description.

Take a child that aborts with signal 6 during the run for rename 2. At present the entry is "killed at rename 2: the deed failed"; afterwards it is "killed at rename 2: the child was ended by signal 6". Now take a fork that fails with EAGAIN at write 1 while the process has no other child. At present there is no entry and the write series ends as if complete. Afterwards Torn gets "killed at write 1: the child could not be started: " followed by the system's text. The series still ends there, but it no longer passes unnoticed.

Judge is still called after every run, including one whose child never started, so the judging of the pair does not change. Exit codes 0 and kFsCrashExit still add no entry of their own, and only kFsCrashExit continues the series. The two callers, the commit journal test and the crash stress program, use the returned TCommitKills, whose fields stay as they are. A test of this should pin down that a healthy commit still leaves Torn empty for both kinds. The signal and fork paths are harder to provoke from outside, and probably need a child made to abort and a process limit.

@@ -72,9 +72,16 @@
   return store.SavePair(attacker, defender).Ok();
 }
 
-// The child's exit code: 0 the deed stood, 1 it failed, kFsCrashExit killed.
-int RunDeedDying(TCommitKind AKind, const TGame& AGame, TFsOp AOp, int ANth) {
+// How the child that did the deed ended.
+struct TChildEnd {
+  bool Killed = false;  // the faulty file system ended it at the Nth call
+  std::string Fault;    // what went wrong; empty when it was killed or the deed stood
+};
+
+// The child exits with 0 when the deed stood, 1 when it failed, kFsCrashExit when killed.
+TChildEnd RunDeedDying(TCommitKind AKind, const TGame& AGame, TFsOp AOp, int ANth) {
   const pid_t child = ::fork();
+  if (child < 0) return {false, "the child could not be started: " + SystemErrorText(errno)};
   // The faulty file system is set up only in the child, so the parent's reads in Judge use the
   // real one; _exit leaves without running the forked copy's exit handlers.
   if (child == 0) {
@@ -88,10 +95,20 @@
     ::_exit(Deed(AKind, AGame) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal rather than an exit gives -1, which the loop records as a failed
-  // deed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this the untouched status would read as a deed that stood.
+  if (waited < 0) return {false, "the wait for the child failed: " + SystemErrorText(errno)};
+  if (WIFSIGNALED(status)) {
+    return {false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kFsCrashExit) return {true, ""};
+  if (code == 0) return {false, ""};
+  if (code == 1) return {false, "the deed failed"};
+  return {false, "the child exited with code " + std::to_string(code)};
 }
 
 bool OnRoster(const TGame& AGame, const std::string& AName) {
@@ -135,13 +152,14 @@
   for (TFsOp op : {TFsOp::Write, TFsOp::Flush, TFsOp::Rename, TFsOp::Link, TFsOp::Unlink}) {
     for (int nth = 1;; ++nth) {
       const TGame game = FreshGame(AWorkDir);
-      const int exit = RunDeedDying(AKind, game, op, nth);
+      const TChildEnd end = RunDeedDying(AKind, game, op, nth);
       const std::string run = std::string("killed at ") + FsOpName(op) + " " + std::to_string(nth);
-      // A deed that fails without being ended is torn too, and the pair is still judged.
-      if (exit != 0 && exit != kFsCrashExit) tally.Torn.push_back(run + ": the deed failed");
+      // A run that goes wrong in any other way is torn too, and the pair is still judged.
+      if (!end.Fault.empty()) tally.Torn.push_back(run + ": " + end.Fault);
       Judge(AKind, game, run, tally);
-      // The first N that lets the child finish ends this kind of call.
-      if (exit != kFsCrashExit) break;  // the deed made no more such calls
+      // The first N at which the child is not killed ends this kind of call: the deed made no
+      // more such calls, or the fault is in Torn.
+      if (!end.Killed) break;
     }
   }
   return tally;
